Extend the pitch analysis tests to the parts of the interface that they leave alone. The engine can skip pushes that only move counters, leave the marker alone while it is idle, and decimate a whole run at once. These tests feed the analysis one sample at a time, so a shortcut that drifted from that path would go unnoticed here. Check that the shortcuts give identical decimated samples, frames and marks. Also cover the octave guard in both directions, near the edges of its range and with evidence from the window, and the count of admitted frames. Existing checks stay as they are.

The detector and the marker have two ways of being driven. The plain way is one push and one placeMarks call per input sample, which is what the feed method of the test helper Analysis does. The other way relies on three promises in the headers: skipPushes moves the counters as that many pushes would, idleThrough tells how long placeMarks has nothing to do, and decimateRun gives the same bits as repeated decimateAt calls. The tests I am extending use Analysis and feed, so they compare nothing against these shortcuts.

That matters because such a fault would be quiet. If skipPushes lost a carry between the decimation counter and the hop counter, analyses would run at the wrong sample, and every frame would stand for a slightly wrong position. The notes of a steady tone would still look right. An engine test that listens to the output would probably pass as well, since a shift of a few samples is hard to hear. The useful check is therefore equality with the plain path, not another tolerance on a note.

I start with the decimation. The existing filter test judges the taps by their frequency response and stops there; it never applies them to a ring. I add an impulse test: a ring of 1024 cells holds a single 1 at position 1000, and decimateAt at position 1000 + k has to return taps[k]. One step before the first tap and one step after the last, the result has to be 0.

The taps are symmetric, so the impulse cannot tell a reversed order from the right one. What it does pin is where the filter's support begins and ends, which decides the position a decimated sample stands for. With a decimation of 17 there are 137 taps, so the reads run past cell 1023 and the wrap is covered too.

For decimateRun I compare each output with decimateAt at the position its header gives: newest minus the stride times the number of samples still to come. The comparison is exact, because the header promises the same bits and a tolerance would hide a different order of summation. The counts 1, 3, 8, 13 and 64 include several that do not fill a group of lanes evenly. The newest positions 4096 and 4500 in a ring of 4096 make the longer runs straddle the end of the storage.

For the counters and the marker I write a second feeder, feedSkipping, next to VowelVoice. It writes every sample into the ring but touches the detector only when a hop is due. Just before that it catches up with skipPushes in pieces of at most 37, so the pieces do not line up with the decimation, and after each piece it checks that pushesUntilHop has fallen by exactly that much. It calls placeMarks only when the written count is past idleThrough.

I considered putting this feeder into Analysis itself, as a mode of feed. That would change a header other tests probably share, and it would weaken the comparison, because the plain path has to stay the untouched reference. I also considered running the whole VoiceEngine in different block sizes. A difference there would only show that something in the chain is wrong, not whether a frame or a mark moved.

The comparison runs over a sung phrase with silence, leaps and pauses at three sample rates. Silence matters because the marker then runs on its substitute spacing, and leaps matter because frames can be held back or bridged. I compare the frames as heard, the frames left in the queue, the last difference function and the marks. The queue needs its own comparison: admit can rewrite an earlier frame when it bridges a gap, while heard keeps the frame as it first appeared.

A comparison like this can pass without testing anything if the second feeder skips nothing. So feedSkipping returns how often it pushed and how often it looked for marks. The pushes must equal the written samples divided by the hop length, and the looks must be fewer than the samples. I leave the second bound loose, because how long the marker idles is its own business and a tighter number would be a guess.

The octave guard is the other gap. The comment on the existing rule test states it: an octave jump, 12 +- 1 semitones only, is refused for three analyses and taken on the fourth. OctaveEvidence in the detector's header adds that noLongerPeriod lets a jump up through at once and longerPeriod lets a jump down through too. Nothing in the rule test's comment mentions that evidence.

I put this into a table of jumps with the number of refused analyses for each. Take 57 to 69 from the fourth frame on. Without evidence, frames 3, 4 and 5 still read 57 and frame 6 reads 69; with noLongerPeriod, frame 3 already reads 69. From 69 to 57 the same pair holds with longerPeriod. A refused frame must carry the old period as well as the old note, because grains are cut by the period.

The range gets four rows. Jumps of 11.2 and 12.8 semitones are held back, while 10.8 and 13.2 pass at once. I stay 0.2 away from 11 and 13 because the notes are floats and the rule does not say what happens exactly on the edge. I also leave out the combinations the header does not settle, such as a downward jump with noLongerPeriod. Writing down a guess there would freeze behaviour that nobody has promised.

The admitted-frame count deserves direct checks, since idleThrough depends on it: the marker compares it to know whether anything new has arrived. If it stopped at the queue's capacity, the marker could sleep through new frames. After the four lookup frames and the 100 that follow, the queue holds 64 frames but the count must read 104. An unvoiced frame must raise it to 105 and turn inputNote from 60 to -1, and reset must bring the count back to 0 and leave no frame to find.

Finally, the steady tone test can check the countdown in the plain path as well. After a tone has been fed, pushesUntilHop must equal the hop length minus the remainder of written by the hop. At 44100 Hz, with a decimation of 4 and a hop of 64, 66150 samples leave a remainder of 102, so 154 pushes must remain. The same place can require that framesAdmitted equals the number of frames heard. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -70,6 +71,44 @@
   }
 };
 
+// The same analysis, bit for bit.
+void expectSameFrame(const zv::PitchFrame& a, const zv::PitchFrame& b) {
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.period, b.period);
+  EXPECT_EQ(a.voiced, b.voiced);
+  EXPECT_EQ(a.note, b.note);
+  EXPECT_EQ(a.confidence, b.confidence);
+}
+
+// Analysis::feed with the idle work left out: pushes that only move the counters are skipped, in
+// pieces that do not line up with the decimation, and the marker is not asked while it says it is
+// idle. Returns how many pushes and how many looks for marks were left.
+std::pair<int64_t, int64_t> feedSkipping(Analysis& a, const std::vector<float>& x) {
+  int64_t pushes = 0, looks = 0;
+  int wait = a.detector.pushesUntilHop();
+  for (float v : x) {
+    a.ring.cell(a.written++) = v;
+    if (--wait == 0) {
+      for (int left = a.detector.pushesUntilHop() - 1; left > 0;) {
+        const int piece = std::min(left, 37);
+        a.detector.skipPushes(piece);
+        left -= piece;
+        EXPECT_EQ(a.detector.pushesUntilHop(), left + 1);
+      }
+      a.detector.push(a.ring, a.written);
+      ++pushes;
+      wait = a.detector.pushesUntilHop();
+      const auto& q = a.detector.frames();
+      if (!q.empty() && (a.heard.empty() || q.back().position != a.heard.back().position))
+        a.heard.push_back(q.back());
+    }
+    if (a.written <= a.marker.idleThrough(a.detector)) continue;
+    a.marker.placeMarks(a.ring, a.written, a.detector);
+    ++looks;
+  }
+  return {pushes, looks};
+}
+
 TEST(AntiAliasFilter, IsASymmetricLowPassWithUnityGainAtDc) {
   for (int d : {1, 4, 9, 17}) {
     const std::vector<float> taps = zv::designAntiAliasTaps(d);
@@ -86,6 +125,41 @@
     EXPECT_NEAR(gainAt(0.0), 1.0, 1e-6) << d;
     EXPECT_NEAR(gainAt(0.05 / d), 1.0, 0.01) << d;
     EXPECT_LT(d > 1 ? gainAt(1.0 / d) : 0.0, 0.01) << d;
+  }
+}
+
+// An impulse comes back as the taps, from the sample it is the newest at until it leaves the
+// filter, across the end of the ring's storage too.
+TEST(AntiAliasFilter, StartsAtTheNewestSampleAndEndsWithTheLastTap) {
+  zv::SampleRing ring;
+  ring.allocate(1024);
+  ring.cell(1000) = 1.0f;
+  for (int d : {1, 4, 9, 17}) {
+    const std::vector<float> taps = zv::designAntiAliasTaps(d);
+    const int n = static_cast<int>(taps.size());
+    for (int k = -1; k <= n; ++k) {
+      const float expected = k < 0 || k >= n ? 0.0f : taps[static_cast<size_t>(k)];
+      EXPECT_FLOAT_EQ(zv::decimateAt(ring, 1000 + k, taps), expected) << d << ", " << k;
+    }
+  }
+}
+
+TEST(AntiAliasFilter, DecimatesARunToTheSameBitsAsSampleBySample) {
+  zv::SampleRing ring;
+  ring.allocate(4096);
+  int64_t written = 0;
+  for (float v : noise(6000)) ring.cell(written++) = v;
+  for (int d : {1, 4, 9, 17}) {
+    const std::vector<float> taps = zv::designAntiAliasTaps(d);
+    for (int newest : {4096, 4500, 5999})  // the first two reach back over the ring's end
+      for (int count : {1, 3, 8, 13, 64}) {
+        std::vector<float> out(static_cast<size_t>(count));
+        zv::decimateRun(ring, newest, d, count, taps, out.data());
+        for (int i = 0; i < count; ++i)
+          EXPECT_EQ(out[static_cast<size_t>(i)],
+                    zv::decimateAt(ring, newest - d * (count - 1 - i), taps))
+              << d << ", " << newest << ", " << i << " of " << count;
+      }
   }
 }
 
@@ -168,6 +242,31 @@
   }
 }
 
+// The octave guard holds jumps near 12 semitones back for three analyses, up and down, and lets
+// others pass; what the window itself says about the octave overrules it.
+TEST(PitchDetector, GuardsTheOctaveBothWaysUnlessTheWindowSettlesIt) {
+  using Evidence = zv::PitchDetector::OctaveEvidence;
+  // From, to, evidence of the frames after the jump, analyses refused.
+  const std::tuple<float, float, Evidence, int> jumps[] = {
+      {57.0f, 67.8f, Evidence::none, 0},           {57.0f, 68.2f, Evidence::none, 3},
+      {57.0f, 69.8f, Evidence::none, 3},           {57.0f, 70.2f, Evidence::none, 0},
+      {57.0f, 69.0f, Evidence::none, 3},           {69.0f, 57.0f, Evidence::none, 3},
+      {57.0f, 69.0f, Evidence::noLongerPeriod, 0}, {69.0f, 57.0f, Evidence::longerPeriod, 0}};
+  zv::PitchDetector d;
+  d.configure(zv::makeEngineConfig(44100));
+  for (const auto& [from, to, evidence, refused] : jumps) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to << ", refused " << refused);
+    d.reset();
+    for (int i = 0; i < 8; ++i)
+      d.admit(frame(i * 256, i < 3 ? from : to), i < 3 ? Evidence::none : evidence);
+    for (int i = 0; i < 8; ++i) {
+      const bool old = i < 3 + refused;
+      EXPECT_EQ(d.frames()[i].note, old ? from : to) << i;
+      EXPECT_EQ(d.frames()[i].period, frame(0, old ? from : to).period) << i;
+    }
+  }
+}
+
 // The rules frames are admitted and looked up by, on made-up frames: an octave jump (12 +- 1
 // only) is refused for three analyses and taken on the fourth, a fifth passes at once; one
 // unvoiced analysis between voiced ones is bridged halfway, two in a row are a real pause; the
@@ -204,6 +303,15 @@
   for (int i = 0; i < 100; ++i) d.admit(frame(2000 + i * 256, 60.0f));
   EXPECT_EQ(d.frames().size(), 64);
   EXPECT_EQ(d.frames()[0].position, 2000 + 36 * 256);
+  // The count runs on past the frames kept, takes in unvoiced ones and starts over at a reset.
+  EXPECT_EQ(d.framesAdmitted(), 104);
+  EXPECT_EQ(d.inputNote(), 60.0f);
+  d.admit(frame(2000 + 100 * 256, 0.0f));
+  EXPECT_EQ(d.framesAdmitted(), 105);
+  EXPECT_EQ(d.inputNote(), -1.0f);
+  d.reset();
+  EXPECT_EQ(d.framesAdmitted(), 0);
+  EXPECT_EQ(d.frameAt(3000), nullptr);
 }
 
 // Steady tones at known notes: once the window is full, every analysis finds the note (to a cent
@@ -231,6 +339,8 @@
       EXPECT_EQ((a.heard[i].position + halfWindow) % hop, 0);
     }
     EXPECT_GT(a.heard.back().position + halfWindow, a.written - hop);
+    EXPECT_EQ(a.detector.pushesUntilHop(), hop - a.written % hop);
+    EXPECT_EQ(a.detector.framesAdmitted(), static_cast<int64_t>(a.heard.size()));
     EXPECT_FLOAT_EQ(a.detector.inputNote(), a.heard.back().note);
     const auto& marks = a.marker.marks();
     ASSERT_GT(marks.size(), 100);
@@ -247,4 +357,38 @@
   }
 }
 
+// Leaving out the pushes and looks for marks that the detector and the marker call idle changes
+// nothing, through silence, notes, leaps and pauses.
+TEST(PitchDetector, SkippingIdleSamplesChangesNoFrameAndNoMark) {
+  for (double sr : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(sr);
+    VowelVoice voice{kVowels[0], sr, 30.0, 0.03};
+    std::vector<float> x;
+    for (double note : {0.0, 45.0, 57.0, 0.0, 64.0, 76.0, 0.0}) voice.sing(note, 0.15, x);
+    Analysis every(sr), skipping(sr);
+    every.feed(x);
+    const auto [pushes, looks] = feedSkipping(skipping, x);
+    EXPECT_EQ(pushes, every.written / (every.config.decimation * every.config.hop));
+    EXPECT_LT(looks, every.written);
+
+    ASSERT_FALSE(every.heard.empty());
+    ASSERT_EQ(skipping.heard.size(), every.heard.size());
+    for (size_t i = 0; i < every.heard.size(); ++i)
+      expectSameFrame(skipping.heard[i], every.heard[i]);
+    // The queue as well: a bridged gap is rewritten there after it was heard.
+    const auto &frames = skipping.detector.frames(), &allFrames = every.detector.frames();
+    ASSERT_EQ(frames.size(), allFrames.size());
+    for (int i = 0; i < frames.size(); ++i) expectSameFrame(frames[i], allFrames[i]);
+    EXPECT_EQ(skipping.detector.difference(), every.detector.difference());
+
+    const auto &marks = skipping.marker.marks(), &allMarks = every.marker.marks();
+    ASSERT_FALSE(allMarks.empty());
+    ASSERT_EQ(marks.size(), allMarks.size());
+    for (int i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i].position, allMarks[i].position) << i;
+      EXPECT_EQ(marks[i].offset, allMarks[i].offset) << i;
+    }
+  }
+}
+
 }  // namespace
